ClothFrictionForm offers baseVariant as an option of its own, but ApplyClothFrictionShared ignores it when the form is From10005 or From1000A. A ball that stops rolling still has its spin friction scaled by railSpeedFactor, and the decay quotient is still stored. Please make baseVariant work with those forms too, so the option means the same thing everywhere. Configurations that work today must keep their exact bits, because shots are replayed.

The header describes baseVariant by two effects: a stopping ball keeps its spin-about-z amount, and the decay quotient is not stored before it is tested and used. The body that works without the sub-step h applies neither. When Roll returns true it always sets spinF to railSpeedFactor times spinF, and it always passes St(spinF / r) to DecaySpinZ. Somebody who sets the flag there gets the ordinary result with no sign that the option was dropped. The body that uses h does branch on the flag for the decay, but that arithmetic is written inline, so the other body has no way to share it.

I want one DecaySpinZ that knows both ways of treating the quotient. Copying the inline branch into the second body would be shorter to write, but then two copies of bit-sensitive arithmetic would have to stay in step. The helper becomes a template on the type of the unstored quotient. This matters because spinF / r and (spinF * h) / r are pending operations that St() can compute on SSE. If the parameter were a plain Ext, the ordinary path would have to store through the x87 and lose that. With the template, the ordinary path calls St() on the same expression as before, and the variant widens the same expression to Ext as before.

The two tests look like mirror images but differ for NaN. The variant asks whether the amount is greater than |w.z|, which is false for NaN, so it goes on to compute and the NaN survives. The ordinary path asks whether q is at most |w.z|, which is also false for NaN, so it clears the spin. I keep each comparison in its own direction so that neither result moves. The checks for a zero spinF and a zero w.z end in 0 on both paths, so they can be made once, ahead of the branch, and they still prevent the division by zero.

As an example, take a stopping ball in the body without h, with spinF 0.5, r 0.25, w.z 8 and railSpeedFactor at its default of 2. Today spinF becomes 1, the quotient is 4 and w.z ends at 4, whether or not baseVariant is set. With the change, the flag leaves spinF at 0.5, the quotient is 2 and w.z ends at 6. Without the flag the result is still 4.

The flag defaults to false, and the struct's comment ties it to the base model with the form of 0x10000, so probably no existing model combines it with a later form. That is worth checking where the forms are filled in, since such a model would change its results. A test should pin the 4 and the 6 above for both From10005 and From1000A. It should also compare the stored bits of the existing models before and after, including a zero spin and a NaN spin.

@@ -63,13 +63,21 @@
     return kind == 1 ? F32(-0.002f) : F32(0.0f);
 }
 
-// Spin about the vertical: removed once the decay q reaches |w.z|.
-void DecaySpinZ(Vector3& w, F32 spinF, F32 q) {
+// Spin about the vertical: removed once the decay `amount` reaches |w.z|. The amount comes as the
+// unstored quotient: the base variant tests and uses it at extended precision, the others store
+// it first. The two tests differ for a NaN, which only the base variant keeps.
+template <class Amount>
+void DecaySpinZ(Vector3& w, F32 spinF, Amount amount, bool baseVariant) {
     // A spin of exactly 0 stays 0 (the decay would divide by it).
-    if (q <= AbsF(w.z) && !(spinF == F32(0.0f)) && AbsF(w.z) > F32(0.0f))
-        w.z = St((Ext(1.0f) - q / AbsF(w.z)) * w.z);
-    else
+    if (spinF == F32(0.0f) || AbsF(w.z) == F32(0.0f)) {
         w.z = F32(0.0f);
+    } else if (baseVariant) {
+        const Ext q = amount;
+        w.z = q > AbsF(w.z) ? F32(0.0f) : St((Ext(1.0f) - q / AbsF(w.z)) * w.z);
+    } else {
+        const F32 q = St(amount);
+        w.z = q <= AbsF(w.z) ? St((Ext(1.0f) - q / AbsF(w.z)) * w.z) : F32(0.0f);
+    }
 }
 
 void FirstForm(Ball& ball, F32 h, const F32* set, F32 slope, const ClothFrictionForm& form) {
@@ -111,15 +119,7 @@
         w.y = wy;
     }
 
-    if (form.baseVariant) {
-        const Ext amount = (spinF * h) / r;
-        if (amount > AbsF(w.z) || spinF == F32(0.0f) || AbsF(w.z) == F32(0.0f))
-            w.z = F32(0.0f);
-        else
-            w.z = St((Ext(1.0f) - amount / AbsF(w.z)) * w.z);
-    } else {
-        DecaySpinZ(w, spinF, St((spinF * h) / r));
-    }
+    DecaySpinZ(w, spinF, (spinF * h) / r, form.baseVariant);
     ball.velocity.x = v.x;
     ball.velocity.y = v.y;
     ball.spin = w;
@@ -153,7 +153,7 @@
     const F32 s = slide.s;
     if (s <= f * 3.5f || s == F32(0.0f)) {
         if (Length2D(v.x, v.y) < rollF) rollF = F32(0.0f);
-        if (Roll(v, w, r, rollF)) spinF = St(form.railSpeedFactor * spinF);
+        if (Roll(v, w, r, rollF) && !form.baseVariant) spinF = St(form.railSpeedFactor * spinF);
     } else {
         const F32 k = St(f / s);
         const F32 f1 = set[1];
@@ -168,7 +168,7 @@
         w.x = St(w.x - (((k * by) * f1) / ia) * c13);
         w.y = St(w.y + (((k * bx) * f1) / ia) * c13);
     }
-    DecaySpinZ(w, spinF, St(spinF / r));
+    DecaySpinZ(w, spinF, spinF / r, form.baseVariant);
 }
 
 }  // namespace physics
